The remote client fuzz target sends a server's replies exactly as the input spells them. The input must therefore guess the reply kind and the number of the request being answered before the client reads any field. Most mutations probably stop at the header.

Let an input also ask for its bytes to go out behind a correct header: as a final reply, as a progress reply, or as a late final reply to the preceding request. Raw messages must remain possible. Inputs whose count byte is below 4 must keep sending what they send today, while larger count bytes may change meaning.

The handler in LLVMFuzzerTestOneInput answers each request of the round from the input. It takes one byte modulo 4 as the number of messages, and for each message it takes a 16-bit length and copies that many bytes into the reply. Nothing is added to those bytes, except that an empty message becomes a single zero byte so that it does not look like the end of the pipe. The whole message, header included, is therefore whatever the fuzzer happened to write.

That is a poor way to reach the code this target is about. In this protocol a reply starts with a 16-bit kind and the 16-bit number of the request it answers, and the transport turns away a reply with a wrong header before the session reads its fields. A mutated input must hit four particular bytes, two of which change from one request to the next. I expect most of the effort to go into rejected headers, and little of it into short texts, wrong counts and missing terminators behind a good header.

The handler already knows the request number, because it computes `no` at the top, so it can write the header itself. What it needs from the input is a choice per message. Four choices cover the interesting cases: the bytes as they are, a final reply to this request, a progress reply to this request, and a final reply to the request before it. The last one is what a late answer looks like after a time-out, and it is hard to hit by chance because it needs the number of a different request.

The choice can live in the count byte. Modulo 4 uses only its two lowest bits, and the other six are ignored today. With at most three messages, two bits per message fill those six exactly. I prefer this to an extra form byte before every message, because an extra byte would shift every existing input, whereas a count byte from 0 to 3 has zeros in the upper bits and zero can mean raw. Such inputs keep sending the same messages.

Inputs with a count byte of 4 or more do change. Their number of messages and their lengths are read as before, but some messages may now get a header in front. That is acceptable for a fuzz corpus, where an input is only a starting point, but the comment at the top of the file has to describe the new reading, since it is the only description of the input format here.

Take the input bytes 05 02 00 07 00 at a request. Today 5 modulo 4 gives one message of length 2, so the client receives just 07 00, which is too short to hold even a kind and a request number. With the new reading the count is still 1, and the next two bits are 1, meaning a final reply. The client then receives 02 00, the two bytes of `no`, and 07 00, which is a final reply whose first field is 7. With 01 in place of 05, both readings send the bare 07 00.

A second example is a count byte of 30. Today it means two raw messages. Under the new reading it still means two messages, but the first has form 3 and the second has form 1, so a late final reply to the preceding request goes out ahead of a final reply to the current one. That sequence exercises the dropping of late replies in one step. The handler has to remember the preceding request number for this, and it starts at 1 because the opening request comes before the round. The variable belongs next to `checking`, under the same lock.

The empty-message rule needs care. It must still apply to raw messages, because a zero-length message would end the connection. A message with a header is never empty, so an empty body behind a header should go out as the bare four-byte header, which is a useful truncated reply in its own right. The length word still counts only the bytes taken from the input, so a message with a header can be four bytes longer than the longest raw one.

The check after the round must stay as strict as it is. It allows 4 * kRound attempts, which is 48, and that 4 is tied to the limit of three messages per request. Since the limit now has a name, I write the bound as one more than the limit times kRound, which is the same 48. The number of messages does not grow, so there is no reason to allow more attempts. The new forms mostly make sequences likelier that raw bytes could already spell out, so the expectation that the session gets back in step should hold as before.

For the progress header I use the kind constant that TQdbRequestTransport declares, and for the final ones the existing helper from testing_support, so the numbers are not written down again. Anything that pins this down should cover a count byte below 4 giving unchanged messages, each of the three headers, and an empty body in both the raw and the headed forms. I leave the calls of the round alone, because a different set of calls would alter what even the old raw inputs exercise.

@@ -1,6 +1,10 @@
 // The remote client's reading of a server's replies. A stand-in server on a private pipe
 // answers each request of a fixed round of calls with messages taken from the input: per
-// request a count byte (0 to 3 messages), then each message as a 16-bit length and its bytes.
+// request a plan byte, then each message as a 16-bit length and its bytes. The two lowest
+// bits of the plan byte are the number of messages (0 to 3). Above them stand two bits for
+// each message, the first message lowest, that say how its bytes are sent (TReplyForm): as
+// they are, or behind the header of a final reply, of a progress reply or of a late reply to
+// the request before. A plan byte below 4 sends every message as it is.
 // The replies may be short, long, of another kind or request, or missing (the client's
 // time-out is a few milliseconds). After the round, one more call with a well-formed reply
 // must answer in step: a session left out of step by a bad reply is a finding.
@@ -24,6 +28,17 @@
 constexpr int16_t kCheckedCount = 7;
 // The client's time-out during the round: short, so that missing replies cost little.
 constexpr int32_t kRoundTimeoutMs = 20;
+// The most messages that answer one request of the round: what two bits of the plan hold.
+constexpr int kMaxReplies = 3;
+
+// How the bytes of a message are sent. Behind a right header they are the reply's fields, so
+// the input reaches the reading of the fields without guessing the kind and the number.
+enum class TReplyForm : std::uint8_t {
+  Raw = 0,        // the bytes are the whole message
+  Final = 1,      // a final reply to the request
+  Progress = 2,   // a progress reply to the request
+  LateFinal = 3,  // a final reply to the request before
+};
 
 // The calls of a round, each reading another form of reply.
 void Call(TQdbRemoteSession& session, int which) {
@@ -49,6 +64,28 @@
   }
 }
 
+// The number of messages a plan byte asks for.
+int CountOf(std::uint8_t plan) { return plan % (kMaxReplies + 1); }
+
+// The form of the message `index` (from 0) of a plan byte.
+TReplyForm FormOf(std::uint8_t plan, int index) {
+  return static_cast<TReplyForm>((plan >> (2 + 2 * index)) & 3);
+}
+
+// The message made of `bytes` in answer to request `no`, which followed request `previous`.
+Message Reply(TReplyForm form, fuzzing::TInput bytes, int no, int previous) {
+  const Message body(bytes.begin(), bytes.end());
+  switch (form) {
+    case TReplyForm::Final: return testing_support::Final(no).raw(body).b;
+    case TReplyForm::Progress:
+      return testing_support::Bytes().i16(TQdbRequestTransport::kProgressReplyKind).i16(no).raw(body).b;
+    case TReplyForm::LateFinal: return testing_support::Final(previous).raw(body).b;
+    case TReplyForm::Raw: break;
+  }
+  if (body.empty()) return Message(1, 0);  // an empty message is the end of the pipe
+  return body;
+}
+
 testing_support::FakePipeServer& Server() {
   static testing_support::FakePipeServer server;
   return server;
@@ -60,17 +97,19 @@
   fuzzing::TInputReader input({data, size});
   std::mutex lock;
   bool checking = false;
+  int previous = 1;  // the request before the one in hand; the opening request comes first
   Server().SetHandler([&](const Message& request) {
     const int no = testing_support::RequestNoOf(request);
     std::lock_guard guard(lock);
     if (no == 1) return std::vector<Message>{testing_support::Final(1).i16(3).b};
     if (checking) return std::vector<Message>{testing_support::Final(no).i16(kCheckedCount).b};
-    std::vector<Message> replies(input.Byte() % 4);
-    for (Message& reply : replies) {
+    const std::uint8_t plan = input.Byte();
+    std::vector<Message> replies;
+    for (int i = 0; i < CountOf(plan); ++i) {
       const fuzzing::TInput bytes = input.Take(input.Word());
-      reply.assign(bytes.begin(), bytes.end());
-      if (reply.empty()) reply.push_back(0);  // an empty message is the end of the pipe
+      replies.push_back(Reply(FormOf(plan, i), bytes, no, previous));
     }
+    previous = no;
     return replies;
   });
   {
@@ -85,7 +124,7 @@
     // Late or surplus messages of the round are dropped, one a call at most, or given up
     // within the time-outs: a session that never answers again is stuck.
     int16_t answer = 0;
-    for (int i = 0; i < 4 * kRound && answer != kCheckedCount; ++i)
+    for (int i = 0; i < (kMaxReplies + 1) * kRound && answer != kCheckedCount; ++i)
       fuzzing::Tolerate([&] { answer = session.QdbTableGetNumFields(519); });
     if (answer != kCheckedCount) fuzzing::Disagreement("the session stayed out of step after the round");
   }
